The display text of a core error is hard to read when its payload is unusual. If a project path or layer name is empty, starts or ends with a space, or contains an ASCII control character such as a line break, the sentence ends in nothing, hides the space or splits across lines. Such a path or name should appear quoted and escaped, so the user can see what the value really is. Where an invalid input or storage error has an empty message, the text should not end in a dangling colon. Ordinary paths, names and messages must keep their present wording, and debug output must not change.

CoreError::display() builds its sentences by plain concatenation. ProjectNotInitialized appends e.path to a fixed prefix, and LayerNameConflict appends e.name after the kind and a colon. That works well for ordinary values, but it assumes that the value can be read where it lands, at the very end of a sentence. Some strings cannot.

There are three awkward kinds of value. With an empty path, the text is "project directory not initialized: " and then nothing, which looks like a truncated message. With a layer name such as "north ", the trailing space is invisible, although it may be the very reason why the user cannot see which two names collide. With a name that holds a line break, the sentence continues on a second line and no longer looks like one message.

The debug form does not have this problem, because it passes the same name through json::debug_string, which puts double quotes around the text and writes a line break as an escape. So the tool I need is already used in this code. The question is only when display() should use it.

Quoting every path and name would be the simplest rule, but it would alter the text for ordinary values. The class documents display() as a fixed text, so callers and tests may well compare it literally. On platforms with backslash separators it would also double each separator in a normal path. I therefore quote conditionally: a value that reads plainly goes in unchanged, and any other value goes through json::debug_string.

The condition needs a precise definition. A text reads plainly when it is not empty, neither starts nor ends with a space, and has no byte below 0x20 and no 0x7f byte. A tab or line break at either end is caught by the control character check, so the check on the ends only has to look for a space. A space inside a name, as in "north field", is harmless and must not trigger quoting.

The byte comparison has to be unsigned. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat every accented or non-Latin name as full of control characters. Converting to unsigned char first puts those bytes at 0x80 and above, outside both tests. Unicode blanks such as the no-break space stay unquoted. Recognising them would need UTF-8 decoding, which is more than this text deserves.

Messages are a different case from paths and names. InvalidInput carries a sentence that the application itself wrote, and it may legitimately span several lines, so quoting it would make it worse. Its only awkward value is the empty string, where the text is "invalid input: " with a colon that introduces nothing. Storage has the same shape, because it appends whatever the held error's display() returns, and that can be any type that offers a text. For these two I want the label alone when the message is empty, and the label, a colon and the message otherwise. Io can stay as it is, since an OsError is documented to display a system message followed by its code.

Two examples show the effect. For LayerNameConflict with kind Wind and a name made of north, a line break and field, the present text breaks after "layer name conflict for kind Wind: north" and puts field on the next line. The new text is layer name conflict for kind Wind: "north\nfield", on one line, with a backslash and the letter n between the words. For InvalidInput with an empty message, the present text is "invalid input: " including the trailing space, and the new text is "invalid input". With the message "zoom is negative", both give "invalid input: zoom is negative".

A nested error benefits without further work. A Storage that holds a CoreError with an empty InvalidInput message now gives "storage error: invalid input", because the inner display() already returns its label alone. One small ambiguity remains: a layer whose name is literally two double quote characters reads plainly and looks the same as an empty name. I accept that, because quoting every name that contains a quote character would change texts that are readable today.

The comment in the LayerNameConflict lambda of display() says that the name goes in as it stands, which will no longer be true for every name. The contrast with debug() is still worth recording, so I state it beside the debug() lambda, where quoting is unconditional. The helpers belong in the anonymous namespace next to Overloaded, since nothing outside needs them and the class interface does not have to grow.

A test should pin down both sides of the condition. Ordinary values, a name with an inner space, a name with a double quote in the middle and a non-ASCII name should give exactly the present text. An empty path, a name with a leading or trailing space, and a name with a tab or line break should come out quoted. For messages, I would check an empty InvalidInput, a multi-line InvalidInput that stays unescaped, and a Storage whose inner error displays as an empty string. How json::debug_string writes the 0x7f byte still has to be checked before a test expects a particular escape for it.

@@ -3,8 +3,15 @@
  * visit the variant with one lambda per alternative: display() builds a sentence, while debug()
  * names the alternative and hands its payload to the debug_form helpers. Storage and Io pass the
  * request on to the error they hold, so a nested error is rendered by its own type.
+ *
+ * A path or a layer name goes into the sentence unquoted as long as it can be read there. One that
+ * is empty, has a space at either end or holds a control character is quoted and escaped instead.
  */
 #include "core/core_error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/debug_form.hpp"
 #include "core/json_write.hpp"
@@ -22,6 +29,37 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// An ASCII control character. The comparison is unsigned because the bytes of a multi-byte UTF-8
+// character are negative where char is signed, and they must not count as control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader can tell from the bare text at the end of a sentence what the value is.
+bool reads_plainly(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), is_control);
+}
+
+// A path or name as display() writes it: unchanged when it reads plainly, otherwise in the quoted
+// form that debug() uses for every text.
+std::string shown(std::string_view text) {
+  if (reads_plainly(text)) return std::string(text);
+  return json::debug_string(text);
+}
+
+// "label: message", or the label alone when there is no message to introduce. The message is a
+// sentence of its own and may span lines, so it is never quoted.
+std::string labelled(std::string_view label, std::string_view message) {
+  std::string out(label);
+  if (!message.empty()) {
+    out += ": ";
+    out += message;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CoreError::display() const {
@@ -29,14 +67,14 @@
   // here and in debug() until it is given a text.
   return std::visit(Overloaded{
                         [](const ProjectNotInitialized& e) {
-                          return "project directory not initialized: " + e.path;
+                          return "project directory not initialized: " + shown(e.path);
                         },
                         [](const LayerNotFound& e) { return "layer not found: " + e.id.debug(); },
                         [](const LayerNameConflict& e) {
-                          // The name goes in as it stands, whereas debug() passes it through
-                          // json::debug_string.
+                          // Two names that differ only by a space at the end look alike unless
+                          // the quotes show where the name stops.
                           return "layer name conflict for kind " + std::string(debug_name(e.kind)) +
-                                 ": " + e.name;
+                                 ": " + shown(e.name);
                         },
                         [](const SchemaVersionUnsupported& e) {
                           // With found 9 and supported 4 this reads "file has 9, app supports up
@@ -44,8 +82,11 @@
                           return "schema version unsupported: file has " + std::to_string(e.found) +
                                  ", app supports up to " + std::to_string(e.supported);
                         },
-                        [](const InvalidInput& e) { return "invalid input: " + e.message; },
-                        [](const Storage& e) { return "storage error: " + e.inner.display(); },
+                        [](const InvalidInput& e) { return labelled("invalid input", e.message); },
+                        [](const Storage& e) {
+                          // The held error may be of any type, so its text can be empty.
+                          return labelled("storage error", e.inner.display());
+                        },
                         [](const Io& e) { return "io error: " + e.error.display(); },
                         [](const Cancelled&) { return std::string("cancelled"); },
                     },
@@ -62,6 +103,8 @@
             return debug_form::tuple("LayerNotFound", {e.id.debug()}, pretty);
           },
           [pretty](const LayerNameConflict& e) {
+            // The name is always quoted here, whereas display() quotes only a name that does not
+            // read plainly.
             return debug_form::tuple("LayerNameConflict",
                                      {std::string(debug_name(e.kind)), json::debug_string(e.name)},
                                      pretty);
